When an activity in the shared wings changes kind or moves into or out of the missed state under the same id, its glyph stays the one drawn for what it was before. A live notification that becomes missed, for instance, never gets the glyph its kind provides for missed activities. The wings should show the glyph that fits the activity as it is now, or none if its kind has none for that case. An activity that keeps its kind and missed state must keep its existing view and be updated in place, as today.

The wings reuse child views by activity id alone. In `update()`, `visit` calls `m_glyphs.take(a.id)`, and if that finds a view, the view gets `existing->update(input)`, goes into `kept`, and the lambda returns. The factory `wingGlyph(m_views, input)` is only reached for an id that has no view yet. So the decision about which view class draws an activity is made once, the first time its id appears, and it is not made again while the id stays in the wings.

That would be fine if the choice depended on the id, but it does not. Each activity kind registers its own views, and a kind can register a separate glyph for its missed activities next to the ordinary one. I infer from this that `wingGlyph` chooses by `kind` and by whether the state is missed, although its body still has to be checked. Both of these are plain fields of `Activity`, and both can differ between two calls that carry the same id.

The missed state is the likelier trigger. A presentation lifecycle can end with the activity staying listed as missed, so a notification can go from live to missed without its id changing. Take an activity with id `"n1"`, kind `notification` and state `visible` in the first call, and the same activity with state `missed` in the second. Under the present lines the second call takes the view made for the live notification, hands it the missed value and keeps it. The missed glyph is not created, and the old view has to draw something it was probably not written for.

I want reuse to require that the activity would still be given the same sort of view. I express that as a small value, `GlyphRoute`, made of the kind and a missed flag, with `glyphRoute()` deriving it from an activity. Comparing whole activities would be wrong, because a change of title or progress would then rebuild the view and lose the in-place update. Comparing the full `ActivityState` would also be too strict, because moving from `emerging` to `visible` gives no reason to expect another glyph.

To compare, I need the route each present view was made for. I could store it on the view as a dynamic property or keep a second map as a member, but neither is necessary. `m_wings` still holds the previous content when `update()` starts, and the views in `m_glyphs` were built or refreshed from that content. So `glyphRoutes(m_wings)`, read before `m_wings = wings`, gives the route for each id that has a view. The order of those two statements matters: read afterwards, the routes would always match and the check would do nothing, so I say so in a comment there.

In `visit`, the view is taken from the old map only when the two routes are equal. Otherwise `existing` is null and control goes on to `wingGlyph`, the same path as for a new activity. The outdated view is deliberately left in `m_glyphs`, where `qDeleteAll(m_glyphs)` already deletes whatever was not taken, so there is no second deletion path to maintain. For `"n1"` the stored route is notification and not missed, the new one is notification and missed, they differ, and the activity gets a fresh view while the old one is deleted at the end of the same call.

An id that was not in the previous wings gets a default route from `shownRoutes.value(a.id)`, which is notification and not missed. That may happen to equal the route of a new live notification, but it does no harm: `take()` then finds no view and returns null, so the activity still reaches the factory. For the ordinary case, consider a `music` activity with id `"m"` whose title changes between two calls. Both routes are music and not missed, the view is taken, updated and kept, and `glyph("m")` returns the same pointer as before.

The factory may return null when the kind has no glyph for the activity. This can now happen for an activity that had a view a moment ago. In that case nothing goes into `kept`, the old view is deleted with the others, and the activity shows no glyph. I think that is better than leaving a view that belongs to another kind or state, and a short comment at the factory call records it.

One effect reaches callers: a pointer obtained from `glyph()` stops being valid once the activity's kind or missed flag changes, because that view is deleted. It was already invalid after the activity left the wings, so the rule only gains a case. Two comments also need correcting. The one beside `take()` says that the leftovers belong to activities that are gone, which is no longer the whole truth, and the summary at the top of the file should state when a view is replaced.

A test should register distinct `wingGlyph` and `missedGlyph` factories for one kind, show a live activity, then pass the same id as missed and check that `glyph()` returns a view from the second factory. It should also go back from missed to live, change the kind under one id, and cover a kind whose factory returns null, where `glyph()` should be null. The existing expectation that the music view survives an update must keep holding, since it guards against replacing views too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Keeps child views keyed by activity id and lines them up on both sides of the notch. update()
  * matches the children to the new wings, reusing, creating or deleting views, and then place()
- * applies the rectangles from glyphFrames(); a resize repeats only that last step.
+ * applies the rectangles from glyphFrames(); a resize repeats only that last step. A view is reused
+ * only while its activity keeps its kind and stays on the same side of the missed state; otherwise
+ * the activity gets a new view.
  */
 #include "vesk/island/views/SharedWings.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace vesk::ActivityUI {
+
+namespace {
+
+// What decides which glyph view an activity gets: its kind and, within the kind, whether the
+// activity is missed. Everything else about an activity reaches its view through update().
+struct GlyphRoute {
+    ActivityKind kind = ActivityKind::notification;
+    bool missed = false;
+
+    bool operator==(const GlyphRoute&) const = default;
+};
+
+GlyphRoute glyphRoute(const Activity& activity)
+{
+    return {activity.kind, activity.state.is(ActivityState::Case::missed)};
+}
+
+// The routes of the activities on both sides, by activity identifier.
+QHash<QString, GlyphRoute> glyphRoutes(const WingsContent& wings)
+{
+    QHash<QString, GlyphRoute> routes;
+    for (const auto& a : wings.left)
+        routes.insert(a.id, glyphRoute(a));
+    for (const auto& a : wings.right)
+        routes.insert(a.id, glyphRoute(a));
+    return routes;
+}
+
+} // namespace
 
 SharedWings::SharedWings(const IslandViews& views, QWidget* parent) : QWidget(parent), m_views(views)
 {
@@ -50,18 +81,26 @@
 
 void SharedWings::update(const WingsContent& wings, const QSizeF& notch, bool notchHovering)
 {
+    // The routes the present views were made for. They come from the previous content, so they have
+    // to be read before m_wings takes the new one.
+    const QHash<QString, GlyphRoute> shownRoutes = glyphRoutes(m_wings);
     m_wings = wings;
     m_notch = notch;
     QHash<QString, ActivityView*> kept;
     auto visit = [&](const Activity& a) {
         ActivityViewInput input{a, notch, 0, wings.unread, notchHovering};
+        // A view made for another kind, or for the other side of the missed state, cannot show this
+        // activity, so it is not taken over.
+        const bool sameRoute = shownRoutes.value(a.id) == glyphRoute(a);
         // take() removes the view from the old map, so what is left there after both loops belongs
-        // to activities that are gone.
-        if (ActivityView* existing = m_glyphs.take(a.id)) {
+        // to activities that are gone or that need a different view now.
+        if (ActivityView* existing = sameRoute ? m_glyphs.take(a.id) : nullptr) {
             existing->update(input);
             kept.insert(a.id, existing);
             return;
         }
+        // Null where the kind has no glyph for the activity; a view it had before then goes without
+        // a successor.
         if (auto view = wingGlyph(m_views, input)) {
             view->setParent(this);
             view->show();
@@ -73,6 +112,7 @@
         visit(a);
     for (const auto& a : wings.right)
         visit(a);
+    // Deletes the views of activities that left the wings and the views that were replaced above.
     qDeleteAll(m_glyphs);
     m_glyphs = kept;
     place();
